Several checks on the azimuth and the a-priori side weights pass even when the calculation is wrong, because their inputs are too regular. The orientation angle's weight is preset to the value the angles get, equal sides beside a zero entry hide a wrong mean, and a diagonal line cannot show exchanged coordinate differences. Please choose inputs that expose these mistakes. Also cover lines close to, but not on, the east-west axis, and show how the side mean error and weight follow the mean side and the tolerance. Existing expectations must stay at least as strict, and the program itself should not change.

The clearest fault is in the check that `SetReciprocalWeights` leaves the orientation angle's weight alone. The present lines set `q[0]` to 1.0f, call the function and expect 1.0f. The angles `q[1]` to `q[8]` are expected to become 1.0f as well, so a loop that started at 0 instead of 1 would write 1.0f over `q[0]` and the check would still pass. With 7.0f as the preset, the same mistake yields 1.0f where 7.0f is expected, and the check fails.

The mean side has a similar weakness. The present vector holds 0 at index 0 and 1000 at the other six places. A sum that wrongly includes index 0 and divides by 6 still gives 6000 / 6 = 1000, and so does code that takes just one side as the mean. I replace the values with 600, 1200, 900, 1500, 720 and 1080, which also add up to 6000, and put 5000 at index 0. The correct mean remains 1000, while including index 0 gives 11000 / 6, about 1833.3, and taking the first side gives 600.

Keeping the mean at 1000 is deliberate. The header describes the weights as coming from the tolerance and the mean of sides 1 to 6, so `SideMeanError` stays at 8.571662f for a tolerance of 2.5f and that expectation can stand as it is. The sides are all multiples of 6, so the mean comes out exactly whether the division happens once at the end or once per side. That matters because `MeanSide` is compared with `EXPECT_EQ`.

A single mean of 1000 m has another drawback: it is the same number as the factor from metres to millimetres. A formula that used that constant where the mean belongs would give the right result by accident. I therefore want a second set of sides with a mean of 2000. At a tolerance of 2.5f the mean error doubles to about 17.143325 mm, and the reciprocal weight, being the square of `ms / Tolerance`, becomes four times as large, about 47.022969. A formula stuck at 1000 would stay at about 8.57 and 11.76.

The same sides with a tolerance of 5.0f separate the two results. The mean error doubles again to about 34.28665 mm, but the reciprocal weight remains about 47.022969 because the tolerance cancels in the quotient. Forgetting to divide by the tolerance, or dividing by a fixed 2.5, shows up here. I allow 1e-5 on these values because the mean error is single precision, and I see no need for a second exact comparison of the last digits.

For the azimuths, the line from (100, -100) lies on a diagonal, where the two legs have equal length. Exchanging `dx` and `dy` in the acute angle changes nothing there. The 3-4-5 triangle does distinguish the legs, but it is used with both differences positive. I add the same triangle with the other three sign combinations. For (3, -4) the right azimuth is 306.8698976443, whereas exchanged legs would give about 323.13; on the diagonal both variants give the same 314.9999999987.

The expected values need care because the degree factor is deliberately not the exact pi / 180. The acute angle is 53.1301023557 under that factor, and the other quadrants follow as 180 minus, 180 plus and 360 minus this angle. That is the pattern the diagonal value just below 315 already suggests. I also compare the packed form, for example 126.5211631520 for 126 degrees 52 minutes 11.63 seconds, so that the conversion is tested on angles with ordinary minutes and seconds. The distance must be 5 for every combination of signs.

The east-west test uses `dx` of plus or minus 1e-9 against 1000 and expects exactly 90 or 270. Nothing in it limits how far that rule reaches, so an overly generous threshold would pass. I add a line that is one metre off in a thousand. Its cosine term is about 0.001, which does not vanish, so (1, 1000) must give 89.9427042422 and (-1, 1000) must give 90.0572957578, with the matching pair around 270. A tolerance of 1e-9 leaves room for the subtraction near the axis and is still far smaller than the 0.057 degrees that snapping to the axis would cost.

I considered comparing against `std::atan2` instead of writing the numbers down. That would use a different degree factor unless I copied the conversion into the test, and then the test would repeat the arithmetic it is meant to check. Fixed numbers match the surrounding style and are easier to read when a check fails. I print `dx` and `dy` in the loop over the quadrants, as the east-west loop already does, so that a failure names its case.

@@ -32,6 +32,24 @@
     EXPECT_NEAR(DegreesToPacked(AzimuthFromDifferences(100, -100, d)), 314.595999999, 1e-9);
 }
 
+TEST(AzimuthFromDifferences, UnequalLegsInTheOtherQuadrants) {
+    // On a diagonal dx and dy could be exchanged unnoticed; here they cannot.
+    const struct {
+        double dx, dy, alpha, packed;
+    } cases[] = {
+        {-3, 4, 126.8698976443, 126.5211631520},
+        {-3, -4, 233.1301023557, 233.0748368480},
+        {3, -4, 306.8698976443, 306.5211631520},
+    };
+    for (const auto& c : cases) {
+        const double side = DistanceFromDifferences(c.dx, c.dy);
+        EXPECT_EQ(side, 5) << c.dx << " " << c.dy;
+        const double alpha = AzimuthFromDifferences(c.dx, c.dy, side);
+        EXPECT_NEAR(alpha, c.alpha, 1e-10) << c.dx << " " << c.dy;
+        EXPECT_NEAR(DegreesToPacked(alpha), c.packed, 1e-10) << c.dx << " " << c.dy;
+    }
+}
+
 TEST(AzimuthFromDifferences, ThreeFourFive) {
     const double side = DistanceFromDifferences(3, 4);
     EXPECT_EQ(side, 5);
@@ -51,22 +69,43 @@
             EXPECT_EQ(alpha, dy > 0 ? 90 : 270) << dx << " " << dy;
         }
     }
+    // One metre in a thousand does not vanish: the angle is computed.
+    const double d = DistanceFromDifferences(1, 1000);
+    EXPECT_NEAR(AzimuthFromDifferences(1, 1000, d), 89.9427042422, 1e-9);
+    EXPECT_NEAR(AzimuthFromDifferences(-1, 1000, d), 90.0572957578, 1e-9);
+    EXPECT_NEAR(AzimuthFromDifferences(-1, -1000, d), 269.9427042422, 1e-9);
+    EXPECT_NEAR(AzimuthFromDifferences(1, -1000, d), 270.0572957578, 1e-9);
 }
 
 TEST(AprioriSideWeights, TolerancePerMeanSide) {
-    const std::vector<double> side = {0, 1000, 1000, 1000, 1000, 1000, 1000};
+    // Unequal sides with the mean 1000; entry 0 is no side and must not count.
+    const std::vector<double> side = {5000, 600, 1200, 900, 1500, 720, 1080};
     const SideWeights w = AprioriSideWeights(side, 2.5f);
     EXPECT_EQ(w.MeanSide, 1000);
     EXPECT_NEAR(w.SideMeanError, 8.571662f, 1e-6);
     ReciprocalWeightList q{};
-    q[0] = 1.0f;
+    q[0] = 7.0f;  // neither the weight of an angle nor that of a side
     SetReciprocalWeights(q, w.SideReciprocalWeight);
-    EXPECT_EQ(q[0], 1.0f);  // the orientation angle's is left alone
+    EXPECT_EQ(q[0], 7.0f);  // the orientation angle's is left alone
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(q[i], 1.0f);
     for (int i = 9; i <= 14; ++i) EXPECT_NEAR(q[i], 11.755742f, 1e-5);
     // The double is formed from the single ms (itself divided by 1.414 rather
     // than the root of 2): from a double ms its last digits would differ.
     EXPECT_EQ(w.SideReciprocalWeight, 11.755742171302117);
+}
+
+TEST(AprioriSideWeights, FollowTheMeanSideAndTheTolerance) {
+    // A mean of 1000 m equals the factor from metres to millimetres; 2000 does not.
+    const std::vector<double> side = {0, 1200, 2400, 1800, 3000, 1440, 2160};
+    const SideWeights w = AprioriSideWeights(side, 2.5f);
+    EXPECT_EQ(w.MeanSide, 2000);
+    EXPECT_NEAR(w.SideMeanError, 17.143325f, 1e-5);
+    EXPECT_NEAR(w.SideReciprocalWeight, 47.022969, 1e-5);
+    // Twice the tolerance doubles ms and cancels in the weight.
+    const SideWeights wide = AprioriSideWeights(side, 5.0f);
+    EXPECT_EQ(wide.MeanSide, 2000);
+    EXPECT_NEAR(wide.SideMeanError, 34.28665f, 1e-5);
+    EXPECT_NEAR(wide.SideReciprocalWeight, 47.022969, 1e-5);
 }
 
 TEST(AprioriSideWeights, ZeroToleranceIsRefused) {
